The render tests drive the turntable decoder 32 frames at a time, so nothing here exercises a call longer than the decoder's block limit, although the decoder promises to split such calls itself. Please cover a call that is several blocks long and ends in a partial block. It must produce the same audio and play position as separate block-sized calls, because an error there would be audible as a gap or a jump.

The Render helper marks the thread real-time and then calls decoder.Render(out, 32) once per requested block. The frame count is fixed, so a caller can ask for more blocks but not for a longer call. CTurntableDecoder declares kMaxBlockFrames as 64 and states that longer calls are rendered in blocks of that size. A call of 32 frames never reaches that splitting, so a mistake in it would go unnoticed by any test that renders through this helper.

I give the helper a fourth parameter, frames, with a default of 32. Existing calls keep their meaning: Render(decoder, out, 2) is still two calls of 32 frames, each writing to the start of the same buffer. Calling decoder.Render directly from the new test would also work, but the test would then have to set up the real-time scope itself. Going through the helper means that the long call runs under the same guard, so in a debug build an allocation or a blocking lock in the splitting aborts the test. The helper does not advance out between calls, so I note in a comment that the buffer has to hold one call's stereo frames.

The new test compares two decoders that play the same sine. One receives a single call, and the other receives the same frames in calls of at most kMaxBlockFrames. I prefer this to comparing the output with the sine itself, because that would also test the resampler and the conditioning and would need a tolerance. Both decoders should do the same arithmetic on the same blocks, so I compare the samples exactly. The length is five full blocks plus 8 frames, because a multiple of 64 would miss an error in the last, partial block.

With the present helper, the largest single call is 32 frames, which fits in one block. With the new parameter, the first decoder gets one call of 328 frames, while the second gets five calls of 64 and one of 8. If the decoder rendered only the first 64 frames of the long call, its position would be 64 frames instead of 328, and the rest of its buffer would keep the fill value 9.0. If it dropped just the partial block, the position would be 320 and the last 16 floats would keep that value.

Equality alone would also hold if both decoders were silent, so the test first requires a sample above 0.1 in the reference output, which a sine of amplitude 0.5 should exceed easily. It then pins the position of the long call to 328 frames within 1e-6 and requires both decoders to report the same position. Like the test before it, it discards posted messages at the end, so that none is left for a later test.

@@ -24,9 +24,11 @@
     return out;
 }
 
-void Render(CTurntableDecoder& decoder, float* out, int32_t blocks = 1) {
+// Makes `blocks` calls of `frames` frames each. Every call writes to the start of `out`, which holds
+// one call's stereo frames.
+void Render(CTurntableDecoder& decoder, float* out, int32_t blocks = 1, int32_t frames = 32) {
     platform::RealtimeThreadScope realtime;
-    for (int32_t b = 0; b < blocks; ++b) decoder.Render(out, 32);
+    for (int32_t b = 0; b < blocks; ++b) decoder.Render(out, frames);
 }
 
 }  // namespace
@@ -45,6 +47,32 @@
     Render(decoder, out, 2);
     EXPECT_EQ(decoder.GetSpeed(), 20.0);
     EXPECT_NEAR(p[31] - p[30], 20.0, 1e-9);
+    DiscardPostedMessages();
+}
+
+TEST(TurntableRender, ACallLongerThanABlockRendersWhatBlockSizedCallsRender) {
+    // Five full blocks and a partial one of 8 frames.
+    constexpr int32_t kBlock = CTurntableDecoder::kMaxBlockFrames;
+    constexpr int32_t kFrames = 5 * kBlock + 8;
+    const std::vector<float> pcm = Sine(40000);
+
+    CTurntableDecoder split;
+    decktest::MemoryDeck splitDeck(split, pcm, 44100.0);
+    split.Play();
+    std::vector<float> expected(2 * kFrames, 0.0f);
+    for (int32_t done = 0; done < kFrames; done += kBlock)
+        Render(split, expected.data() + 2 * done, 1, std::min(kBlock, kFrames - done));
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);  // not silence
+
+    CTurntableDecoder whole;
+    decktest::MemoryDeck wholeDeck(whole, pcm, 44100.0);
+    whole.Play();
+    std::vector<float> out(2 * kFrames, 9.0f);  // a value the deck never renders
+    Render(whole, out.data(), 1, kFrames);
+
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    EXPECT_NEAR(whole.GetPositionSeconds() * 44100.0, kFrames, 1e-6);
+    EXPECT_EQ(whole.GetPositionSeconds(), split.GetPositionSeconds());
     DiscardPostedMessages();
 }
 
